The test app's commands for large raw bodies do more work per byte than they need. The byte pattern is computed from its formula for every byte each time it is asked for. `make_in_buffer` and `make_parts` hold the whole pattern in memory before they hand on their first piece, and `echo_raw` goes over the body twice when an `ombrix-path` header is present. Large sizes should cost little more than copying, and the piecewise commands should need memory for one piece. The bytes, piece sizes, offsets and error texts must stay as they are.

The cost sits in `pattern`. It allocates a vector of `size` bytes, which zero-fills it, and then overwrites each element with `(i * 7 + i / 251) & 0xff`. That is a multiplication, a division by a constant and an addition in `std::size_t` arithmetic for every single byte. For a few hundred bytes nobody cares, but these commands exist to produce bodies of megabytes. There, the test host spends its time making data rather than moving it, and moving it is what the tests are about.

The sequence is periodic, and the present comment says so: it repeats after 64256 bytes. That number is correct, but it is not the shortest period. If `i` advances by 251 * 128 = 32128, `i / 251` grows by 128 and `i * 7` grows by 224896, which is 878 * 256 + 128. The two increases together are a multiple of 256, so the byte is the same. A table of 32128 bytes is therefore enough, and it is small enough to stay in the processor's caches while it is copied again and again.

So I compute one period once and copy from it. The formula moves into a `constexpr` function, `pattern_byte`, which remains the single definition of the sequence. The table is filled from that function, so it cannot drift away from the documented formula. Since the shorter period is a claim a reader may doubt, I put the arithmetic in the comment and add two `static_assert`s, one at the first byte after a period and one 256 bytes further on, where the division already contributes.

The table is a function-local `static const std::array`. Its initialisation has to be thread-safe, because `make_in_buffer` asks for the pattern inside the handler while `make_parts` does so on a detached thread. The language guarantees this for local statics. An array of bytes also has a trivial destructor, so a detached thread that is still copying when the process ends does not read a destroyed object. A static `std::vector` would not have that property.

I considered evaluating the table at compile time. It would work, but it puts tens of thousands of constant-evaluation steps on every build of this file and relies on the compiler's limits, all to save one short loop per process. Filling it on first use is simpler.

The copying lives in `fill_pattern`, which takes a buffer, a start position and a size. It clears the buffer, reserves `size` and appends runs from the table: the first run starts at `from % kPatternPeriod`, and later runs start at 0. Appending into reserved storage also avoids the zero-fill that `Bytes bytes(size)` does today. `pattern(size)` becomes a thin wrapper that starts at 0, so its signature and results are unchanged, and its other users in this file should gain without being touched.

The start position matters for the commands that work in pieces. `make_in_buffer` builds the complete pattern, then appends it to the `AnswerBuffer` in pieces of 1048577 bytes. The buffer keeps its own copy, so during the loop the host holds the entire answer twice. `make_parts` has the same shape: the thread makes all `size` bytes before the first `parts->send`. With `fill_pattern`, each command keeps one piece and refills it. The first part can leave as soon as it is made, and a refused part ends the command without the remainder ever having been produced.

Reusing the buffer is only safe if the receiver does not keep a reference to it. `AnswerBuffer::append` is documented as appending a copy of the bytes, and `RawPartSink::send` as handing on a copy. Both contracts allow the buffer to be overwritten as soon as the call returns. Because `clear` keeps the capacity, and no later piece is larger than the first, each loop allocates its buffer once.

Take `make_in_buffer` with a size of 2097152. Today it evaluates the formula 2097152 times, holds a 2 MiB vector, and appends 1048577 and then 1048575 bytes. Afterwards it appends the same two pieces from one buffer of 1048577 bytes. The second piece starts at position 1048577, which is 20481 within the period, so its first run is 11647 bytes long. Its first byte is 88 by the formula at 1048577, and the formula at 20481 also gives 88.

For `make_parts` with size 10 and part 4, the pattern is 0 7 14 21 28 35 42 49 56 63. Today the three parts are views into that vector at offsets 0, 4 and 8. Afterwards the buffer holds 0 7 14 21, then 28 35 42 49, then 56 63, sent at the same offsets with the same `expected`. The final size given to `Answer::raw_parts` and the two error texts do not change.

`echo_raw` has a different kind of surplus. It reverses the body in place and then inserts the header's bytes at the end. Unless the vector happens to have spare capacity, that insertion moves the whole body to a new allocation, and a vector commonly grows to about twice its size when this happens, only to take a short path. With a header present I instead reserve the exact final size in a new vector, write the body into it backwards, and append the header. That is one pass over the body rather than two.

Without a header, reversing in place is already the cheapest option, since it needs no second buffer, so that branch keeps doing it. A body of 1 2 3 with the header "ab" still gives 3 2 1 a b, and without the header it still gives 3 2 1. An empty header value takes the copying branch and yields just the reversed body, as it does now.

The edges of `fill_pattern` are easy to check. A size of 0 leaves the buffer empty, as `pattern(0)` does today. A piece shorter than the remainder of the period takes a single run, and a piece that crosses the period's end continues from the table's first byte. `part` still has to be above zero for the loop in `make_parts` to advance. I leave that requirement and its comment alone, because it belongs to how the command is called.

What a test should pin down is the content, compared against the formula rather than against another copy of the table. Useful sizes are those just below, at and just above 32128, plus a part size that does not divide 32128, so that some parts begin mid-period and wrap. The pages probably compute their expected bytes on their own, which would cover this, but I still have to check that. The two assertions guard the period itself at compile time. I also include `<algorithm>` and `<array>` directly, since the file calls `std::reverse` and `std::min` and now uses `std::array`.

@@ -15,6 +15,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -51,12 +53,49 @@
     return c;
 }
 
-// Byte i is (i * 7 + i / 251) mod 256. The division keeps the bytes from repeating every 256: byte
-// 0 is 0 and byte 1 is 7, but byte 256 is 1793 mod 256 = 1. A piece put 256 bytes off its place
-// therefore shows up in a comparison. The sequence repeats after 64256 bytes.
+// Byte i of the pattern is (i * 7 + i / 251) mod 256. The division keeps the bytes from repeating
+// every 256: byte 0 is 0 and byte 1 is 7, but byte 256 is 1793 mod 256 = 1. A piece put 256 bytes
+// off its place therefore shows up in a comparison.
+constexpr std::uint8_t pattern_byte(std::size_t i) { return std::uint8_t((i * 7 + i / 251) & 0xff); }
+
+// The pattern repeats after this many bytes, 32128: that far on, i / 251 has grown by 128 and i * 7
+// by 224896 = 878 * 256 + 128, together a multiple of 256.
+constexpr std::size_t kPatternPeriod = 251 * 128;
+static_assert(pattern_byte(kPatternPeriod) == pattern_byte(0));
+static_assert(pattern_byte(kPatternPeriod + 256) == pattern_byte(256));
+
+// One period of the pattern, worked out on the first call; everything longer is copied from it. The
+// first call may come from any thread, and an array has no destructor to run while a detached thread
+// still reads it at the end of the process.
+const std::array<std::uint8_t, kPatternPeriod>& pattern_period() {
+    static const std::array<std::uint8_t, kPatternPeriod> period = [] {
+        std::array<std::uint8_t, kPatternPeriod> bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_byte(i);
+        return bytes;
+    }();
+    return period;
+}
+
+// Replaces the content of `bytes` with the `size` bytes of the pattern that start at its byte `from`.
+// The memory of `bytes` is kept, so a loop can fill one buffer again for each of its pieces.
+void fill_pattern(Bytes& bytes, std::size_t from, std::size_t size) {
+    const auto& period = pattern_period();
+    bytes.clear();
+    bytes.reserve(size);
+    // Only the first run can start inside the period; the later ones start at its beginning.
+    std::size_t at = from % kPatternPeriod;
+    while (bytes.size() < size) {
+        std::size_t run = std::min(kPatternPeriod - at, size - bytes.size());
+        const std::uint8_t* start = period.data() + at;
+        bytes.insert(bytes.end(), start, start + run);
+        at = 0;
+    }
+}
+
+// The first `size` bytes of the pattern.
 Bytes pattern(std::size_t size) {
-    Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t((i * 7 + i / 251) & 0xff);
+    Bytes bytes;
+    fill_pattern(bytes, 0, size);
     return bytes;
 }
 
@@ -76,25 +115,38 @@
         // handled.
         if (!call.is_raw()) return call.answer_error("expected bytes"), true;
         Bytes bytes = call.take_bytes();
+        auto header = call.header("ombrix-path");
+        if (!header) {
+            // Nothing to append, so the body is reversed where it is.
+            std::reverse(bytes.begin(), bytes.end());
+            return call.answer_raw(std::move(bytes)), true;
+        }
         // Only the body is reversed, as the header is appended afterwards: a body of 1 2 3 with
-        // the header "ab" gives 3 2 1 a b.
-        std::reverse(bytes.begin(), bytes.end());
-        auto header = call.header("ombrix-path");
-        if (header) bytes.insert(bytes.end(), header->begin(), header->end());
-        call.answer_raw(std::move(bytes));
+        // the header "ab" gives 3 2 1 a b. Appending to the body itself would move all of it to a
+        // larger allocation, so it is written backwards into one of the right size.
+        Bytes reversed;
+        reversed.reserve(bytes.size() + header->size());
+        reversed.insert(reversed.end(), bytes.rbegin(), bytes.rend());
+        reversed.insert(reversed.end(), header->begin(), header->end());
+        call.answer_raw(std::move(reversed));
     } else if (name == "make_bytes") {
         call.answer_raw(pattern((*call.json())["size"].get<std::size_t>()));
     } else if (name == "make_in_buffer") {
         // The pattern written into the call's answer buffer in pieces of a little over 1 MiB.
         auto size = (*call.json())["size"].get<std::size_t>();
-        auto bytes = pattern(size);
+        // One piece at a time: the buffer copies what it is given, so the whole pattern is never
+        // held a second time beside it.
+        Bytes piece;
         AnswerBuffer buffer(call);
         record().buffer_in_file = buffer.in_file();
         // The odd byte keeps pieces off the 1 MiB boundaries, and min cuts the last one: 2097152
         // bytes go as 1048577 and then 1048575.
-        for (std::size_t at = 0; at < size; at += (1 << 20) + 1)
-            if (!buffer.append(std::span(bytes).subspan(at, std::min<std::size_t>((1 << 20) + 1, size - at))))
+        constexpr std::size_t kPiece = (1 << 20) + 1;
+        for (std::size_t at = 0; at < size; at += kPiece) {
+            fill_pattern(piece, at, std::min(kPiece, size - at));
+            if (!buffer.append(piece))
                 return call.answer_error("no memory for the answer"), true;
+        }
         call.answer(buffer.answer());
     } else if (name == "ordered") {
         // Passed as text because nlohmann::json sorts object keys by default; built as a value,
@@ -171,12 +223,14 @@
         // no role.
         if (!parts) return call.answer_raw(pattern(size)), true;
         std::thread([call = std::move(call), parts, size, expected, part] {
-            Bytes bytes = pattern(size);
+            // Holds one part at a time: send hands on a copy, so the next part can overwrite it.
+            Bytes bytes;
             // With size 10 and part 4 the offsets are 0, 4 and 8 and the lengths 4, 4 and 2.
             // `part` must be above zero for the loop to advance.
             for (std::size_t at = 0; at < size; at += part) {
                 auto length = std::min(part, size - at);
-                if (!parts->send(at, std::span(bytes.data() + at, length), expected))
+                fill_pattern(bytes, at, length);
+                if (!parts->send(at, bytes, expected))
                     return void(call.answer_error("a part was refused"));
             }
             if (!parts->finish()) return void(call.answer_error("the parts were not taken"));
